The name lookup page and the numerology page each build the same frame by hand: an escaped title, a centred heading and the closing line. Each value is also escaped at the spot where it is written, so whoever adds a line must remember to escape its value, and a forgotten call shows up only when a value holds markup characters. We want the frame and the escaping of values settled once for both pages, so that the page builders only say what a page shows. The pages must stay byte for byte the same, because saved pages depend on that.

BuildNameLookupPage and BuildNumerologyPage follow the same pattern. Each escapes its subject into a local string, passes a title made of fixed words and that string to StartPage, pushes an H1 heading with the same string, pushes some body lines, and ends with the line that closes BODY and HTML. Only the body lines and the opening words of the title differ, "Lookup For " in one and "Numerology For " in the other. The frame is therefore written twice, and a change to the heading has to be made in two functions that must then be kept in step.

Escaping is the more delicate part. HtmlEscape is called by hand for every value, inside string concatenations where the fixed markup and the value have the same type. Every value is escaped today, so no page is wrong. The weakness is that nothing in the structure helps to keep it so: a new line that concatenates found.Entry.Something directly would compile, and it would look right for any value without markup characters.

I want the builders to handle raw values only, and one object to turn them into lines. That is a small class in the anonymous namespace, TLookupPage, which owns the TPage while it is being built. Its constructor takes the opening words of the title and the raw subject. It escapes the subject once, because StartPage writes its title as given, and uses the result for both the title and the heading. The methods AddField, AddReading and AddWord each write one kind of body line, and Finish adds the closing line and hands the page over.

A pair of free functions that start and end a TPage would remove the repeated frame, but the builders would still push their own strings and still have to escape by hand. A general method that takes ready markup would leave the same gap. With one method for each kind of line, the builders have no way to push a raw line at all, since FLines is private. The cost is that AddReading and AddWord each have a single call site, which I accept because it keeps the markup and the escaping together.

The output has to stay identical, including its oddities. The word lines open with upper-case B and I but close with lower-case tags, while the centred reading closes its I in upper case. It would be tempting to fold these into one method, or to tidy the case along the way, but either would change the bytes of a page. AddWord and AddReading therefore stay separate and carry the existing strings as they are. The field lines do share one form, with the label followed by a colon inside the B element and no blank after it, so AddField can produce all three from the labels Origin, Meaning and Numerology.

Take a surname A&B with the origin Welsh, built with withOrigin true. The present lines compute A&amp;B once, give StartPage the title "Lookup For A&amp;B", push that name as the heading, and then push <P><B>Origin:</B>Welsh</P>. Under the new lines the constructor receives "Lookup For " and the raw A&B, makes the same title and heading, and AddField("Origin", ...) builds the same origin line. With withOrigin false, the origin line is skipped in both versions and the meaning comes directly after the heading.

For the numerology page, take a lookup whose Words hold Tom, & and Ann. The loop now gives three word lines, and the middle one starts with <P><B>&amp;</b> <I>. The new loop calls AddWord once for each pair and gets the same three lines in the same order. When Words is empty, both versions go straight from the centred reading to the closing line. The fuzz check that expects the number of words plus five lines therefore still holds.

Finish moves FLines out, so the object must not be used afterwards. Both builders call it in their return statement, which makes that easy to see. The explicit std::move is needed because FLines is a member, and returning it plainly would copy every line. The signatures of both builders stay as they are, so the window, the page formats and the session need no change. The comment at the top of the file says that the builders escape each value as they write it, which would no longer be true, so it has to name the class that does so now.

A test should pin complete pages rather than fragments: a surname page and a first name page with &, <, > and a double quote in each value, and a numerology page with several words and one with none. Comparing every line exactly would catch a lost colon, a changed tag case, or a subject escaped twice as &amp;amp;. The existing page tests probably cover much of this already, and they should pass without being touched.

@@ -2,7 +2,7 @@
  * Looks up names and typed text in the name database and lays the results out as HTML pages. Both
  * name lookups give the database an empty entry to fill, then share one finishing step that adds
  * the numerology or reports nothing found. The page builders work from the lookup results alone,
- * without the database, and escape each value as they write it.
+ * without the database, and hand each value to TLookupPage, which alone escapes it.
  */
 #include "LookupPages.h"
 #include "Utf8.h"
@@ -19,20 +19,51 @@
         return std::nullopt;
     return TNameLookup{std::move(entry), std::move(numerology)};
 }
+
+// A lookup page being built. It takes each value as the lookup holds it and escapes it here; the
+// title's opening words, the labels and the tags are this file's own and are written as given.
+class TLookupPage
+{
+public:
+    TLookupPage(const std::string& titleStart, std::string_view subject)
+    {
+        // Escaped once for both title and heading: StartPage writes its title as given.
+        const std::string shown = HtmlEscape(subject);
+        FLines = StartPage(titleStart + shown);
+        FLines.push_back("<H1 align=\"center\">" + shown + "</H1>");
+    }
+    void AddField(const std::string& label, std::string_view value)
+    {
+        FLines.push_back("<P><B>" + label + ":</B>" + HtmlEscape(value) + "</P>");
+    }
+    void AddReading(std::string_view numerology)
+    {
+        FLines.push_back("<P align=\"center\"><I>" + HtmlEscape(numerology) + "</I></P>");
+    }
+    void AddWord(std::string_view word, std::string_view numerology)
+    {
+        FLines.push_back("<P><B>" + HtmlEscape(word) + "</b> <I>" + HtmlEscape(numerology) + "</i></P>");
+    }
+    // Closes the page and gives it away: the last call.
+    TPage Finish()
+    {
+        FLines.push_back("</BODY></HTML>");
+        return std::move(FLines);
+    }
+
+private:
+    TPage FLines;
+};
 } // namespace
 
 TPage BuildNameLookupPage(const TNameLookup& found, bool withOrigin)
 {
-    // Escaped once for both title and heading: StartPage writes its title as given.
-    const std::string name = HtmlEscape(found.Entry.Name);
-    TPage page = StartPage("Lookup For " + name);
-    page.push_back("<H1 align=\"center\">" + name + "</H1>");
+    TLookupPage page("Lookup For ", found.Entry.Name);
     if (withOrigin)
-        page.push_back("<P><B>Origin:</B>" + HtmlEscape(found.Entry.Origin) + "</P>");
-    page.push_back("<P><B>Meaning:</B>" + HtmlEscape(found.Entry.Meaning) + "</P>");
-    page.push_back("<P><B>Numerology:</B>" + HtmlEscape(found.Numerology) + "</P>");
-    page.push_back("</BODY></HTML>");
-    return page;
+        page.AddField("Origin", found.Entry.Origin);
+    page.AddField("Meaning", found.Entry.Meaning);
+    page.AddField("Numerology", found.Numerology);
+    return page.Finish();
 }
 
 TNumerologyLookup LookUpNumerology(std::string_view text, const TNameDatabase& db)
@@ -54,14 +85,11 @@
 
 TPage BuildNumerologyPage(const TNumerologyLookup& lookup)
 {
-    const std::string shown = HtmlEscape(lookup.Text);
-    TPage page = StartPage("Numerology For " + shown);
-    page.push_back("<H1 align=\"center\">" + shown + "</H1>");
-    page.push_back("<P align=\"center\"><I>" + HtmlEscape(lookup.Numerology) + "</I></P>");
+    TLookupPage page("Numerology For ", lookup.Text);
+    page.AddReading(lookup.Numerology);
     for (const auto& [word, numerology] : lookup.Words)
-        page.push_back("<P><B>" + HtmlEscape(word) + "</b> <I>" + HtmlEscape(numerology) + "</i></P>");
-    page.push_back("</BODY></HTML>");
-    return page;
+        page.AddWord(word, numerology);
+    return page.Finish();
 }
 
 std::optional<TNameLookup> LookUpSurname(const TNameDatabase& db, std::string_view name)
